Registry files can't hold a `hex:` value that is split over several lines. Windows' Registry Editor wraps long byte lists this way, ending a line with a backslash and carrying on with the next one. Today such a value is dropped without a word, so a pasted export loses its longer binary values.

Please accept byte lists wrapped like that, over any number of lines. A list that is cut short or contains a bad byte must still be skipped as a whole, and must not take the header, value or comment after it down with it.

The parser works strictly line by line. `ParseRegistryText` cuts one line off `rest`, trims it, and hands it to `ParseValueLine` unless it is blank, a comment or a header, or has no valid header above it to belong to. From there `ParseData` picks a parser by prefix, and `ParseHex` gets whatever follows `hex:`. Nothing below the main loop knows that there is a next line, so a byte list has to fit on a single one.

Take the line `"Blob"=hex:01,02,\` followed by an indented `03,04`. `ParseHex` reads 01 and 02, and then its last item is a lone backslash. That item passes the length check because it is one character long, but it is not a hex digit, so the whole value is rejected. The second line then arrives on its own, and since it has neither the `"Name"=data` nor the `@=data` form, it is dropped too. `RegQueryValueExA` looks values up through `FindValue`, so the program behaves as if Blob had never been written.

The most obvious remedy is to join physical lines in the main loop before anything is parsed. I don't want that, because at that point the loop does not know what kind of data it holds. A broken string such as `"Name"="a,\` with `b"` below it would turn into the valid string `a,b`, although neither line is acceptable today. The backslash should mean continuation only inside a byte list, and `ParseHex` is the place that knows it is in one.

So I pass `rest` by reference from the loop through `ParseValueLine` and `ParseData` into `ParseHex`. That costs one extra parameter on each of the three functions, all of them internal to this file. In return the decision sits where the items are split, and no joined copy of the text is needed: when a list continues, `list` simply becomes a view of the next line. Strings and dwords never touch `rest`, so they keep their one-line form.

Two places now need to cut a line off the front of the text. I move that step out of the loop into `TakeLine`, which does the same find, trim and `remove_prefix`. This matters beyond tidiness: the trim is what removes a carriage return, so continued lines get the same CRLF handling as ordinary ones. It also strips the indentation that exports put in front of continued lines.

The check in `ParseHex` is deliberately narrow. The item must be exactly one backslash, and it must be the last item on its line, which is what `end == std::string_view::npos` says. `01,\,02` is therefore still rejected, because that backslash has a comma after it. `01\` is also still rejected, since the item is three characters long and fails the length check first. A break in the middle of a byte is not something I want to guess about.

A backslash directly after the prefix also works. For `"Blob"=hex:\` the list is not blank, so the early return for an empty value does not apply, and the first item is the lone backslash. This is worth having because a long value name can leave no room for any byte on its own line. A plain `hex:` with nothing after it still gives an empty `REG_BINARY` value.

The real risk is a list that promises another line and does not get one. If `ParseHex` took the next line blindly, then `"Blob"=hex:01,\` followed by `"Port"=dword:12` would lose Port as well as Blob, whereas today only Blob is lost. `TakeContinuation` therefore looks at the next line on a copy of `rest` and takes it only if it starts with a hex digit. Here the line starts with a quote, so Blob is rejected, `rest` stays where it was, and the loop reads Port as 18, just as it does now.

That one test covers the other neighbours too. A header starts with `[`, a comment with `;` or `#`, and the default value with `@`, and none of these is a hex digit. A blank line or the end of the file gives an empty line, which is refused explicitly. Conversely, a line that does start with a hex digit has no meaning of its own in this format, so taking it cannot hide an entry that works today.

A bad byte on a later line needs no undo step. `value` is local to `ParseHex`, so bytes collected from earlier lines vanish when it returns `std::nullopt`, and `ParseValueLine` stores only a value it actually received. An earlier value of the same name stays in place as before. Any continued lines not yet taken return to the loop, where they start with a hex digit and are dropped as malformed.

The comment at the top says that each line is checked as a whole, which is no longer the right unit. I reword it to speak of an entry together with the lines that continue it; the promise that nothing is half-applied stays. The header's remark that malformed lines are skipped still fits. The format description in `docs/registry.md` should probably mention wrapped lists, and that has to be checked separately.

Tests can go through `ParseRegistryText` directly. The main case is the two-line Blob, expecting `REG_BINARY` with bytes 01 02 03 04, once with LF and once with CRLF endings. A list over three lines and one starting with `hex:\` cover the repeated and the immediate break. On the failing side I would pin the cut-off Blob in front of Port, the same cut in front of a header, a cut at the end of the text, and a bad byte on the second line, each time checking that Blob is absent and that whatever follows is intact. The broken string from the third paragraph deserves a case as well, so that nobody later widens continuation to quoted text by accident.

@@ -1,5 +1,6 @@
-// Parser for the registry text file. The file is untrusted: each line is
-// checked as a whole and anything malformed is skipped, never half-applied.
+// Parser for the registry text file. The file is untrusted: each entry,
+// together with the lines that continue it, is checked as a whole and
+// anything malformed is skipped, never half-applied.
 #include "registry_file.h"
 
 #include <cctype>
@@ -29,6 +30,15 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Removes the first line from the front of `rest` and returns it trimmed. Trim also removes a '\r',
+// so files with CRLF line endings parse the same.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = Trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // Accepts the full or short root name in any case and returns the full lower-case name, so paths
@@ -115,7 +125,23 @@
                                    static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)}};
 }
 
-std::optional<RegistryValue> ParseHex(std::string_view list) {
+// Takes the next line from `rest` if it can continue a byte list, that is, if it starts with a hex
+// digit. Headers, values and comments start with other characters, so a list that is cut short does
+// not swallow the entry after it. On failure `rest` is unchanged.
+std::optional<std::string_view> TakeContinuation(std::string_view& rest) {
+  std::string_view after = rest;
+  std::string_view line = TakeLine(after);
+  if (line.empty() || HexDigit(line.front()) < 0) return std::nullopt;
+  rest = after;
+  return line;
+}
+
+// Parses comma-separated bytes. `list` is the part on the value's own line. A lone '\' as the last
+// item of a line continues the list on the next line, which is then taken from `rest`:
+//   "Blob"=hex:01,02,\ (line break)
+//     03,04
+// gives 01 02 03 04.
+std::optional<RegistryValue> ParseHex(std::string_view list, std::string_view& rest) {
   RegistryValue value{REG_BINARY, {}};
   // An empty or blank list gives an empty REG_BINARY value.
   if (Trim(list).empty()) return value;
@@ -125,6 +151,13 @@
     // A trailing or doubled comma yields an empty item and rejects the whole value. A single digit
     // is a byte of its own, so "01, ff,7" gives 01 ff 07.
     if (item.empty() || item.size() > 2) return std::nullopt;
+    if (end == std::string_view::npos && item == "\\") {
+      // Without a line to continue on, the list is incomplete and the whole value is rejected.
+      std::optional<std::string_view> next = TakeContinuation(rest);
+      if (!next) return std::nullopt;
+      list = *next;
+      continue;
+    }
     int high = HexDigit(item[0]);
     int low = item.size() == 2 ? HexDigit(item[1]) : 0;
     if (high < 0 || low < 0) return std::nullopt;
@@ -134,7 +167,9 @@
   }
 }
 
-std::optional<RegistryValue> ParseData(std::string_view data) {
+// `data` is what follows the '=' on the value's line and `rest` the text after that line. Only byte
+// lists may continue into `rest`; strings and dwords end with their line.
+std::optional<RegistryValue> ParseData(std::string_view data, std::string_view& rest) {
   if (!data.empty() && data.front() == '"') {
     std::optional<std::string> text = TakeQuoted(data);
     // Any text after the closing quote makes the value malformed.
@@ -147,12 +182,13 @@
   // The prefixes match in any case, but the digits after them are not trimmed, so "dword: 1" is
   // rejected.
   if (lower.starts_with("dword:")) return ParseDword(data.substr(6));
-  if (lower.starts_with("hex:")) return ParseHex(data.substr(4));
+  if (lower.starts_with("hex:")) return ParseHex(data.substr(4), rest);
   return std::nullopt;
 }
 
-// Parses `"Name"=data` or `@=data` into `values`.
-void ParseValueLine(std::string_view line, std::map<std::string, RegistryValue>& values) {
+// Parses `"Name"=data` or `@=data` into `values`. Lines that continue the
+// data are removed from the front of `rest`.
+void ParseValueLine(std::string_view line, std::string_view& rest, std::map<std::string, RegistryValue>& values) {
   // `line` is non-empty here. "@" names the default value "". A repeated name replaces the earlier
   // value, and bad data leaves any earlier value in place.
   std::string name;
@@ -165,7 +201,7 @@
   }
   line = Trim(line);
   if (line.empty() || line.front() != '=') return;
-  std::optional<RegistryValue> value = ParseData(Trim(line.substr(1)));
+  std::optional<RegistryValue> value = ParseData(Trim(line.substr(1)), rest);
   if (value) values[name] = std::move(*value);
 }
 
@@ -205,10 +241,7 @@
   std::string_view rest(text);
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // UTF-8 byte order mark
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = Trim(rest.substr(0, end));
-    // Trim also removes a '\r', so files with CRLF line endings parse the same.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string_view line = TakeLine(rest);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       std::optional<std::string> path;
@@ -218,7 +251,7 @@
       // creates the key.
       section = path ? &data.keys[*path] : nullptr;
     } else if (section) {
-      ParseValueLine(line, *section);
+      ParseValueLine(line, rest, *section);
     }
   }
   return data;
